Preparing a material slot for drawing (setting its material, then the texture on stage 0) is written out separately for plain frames, for skinned nodes and for unskinned nodes, and the copies already differ in how they treat a slot without a texture. DrawNode also mixes this with the node's fade and the bone matrix setup, at several levels of nesting, which makes it risky to change. Please restructure this drawing code so that a slot is prepared in one place and DrawNode reads as a short sequence of steps. The device must receive the same calls in the same order, and failures must keep reporting their present numbers.

Three places set up a material slot before a subset is drawn. The plain frame path calls SetMaterial with 829 and then SetTexture with 838. The skinned path does the same with 908 and 917, and the unskinned node path with 949 and then either 957 or 964. The operation is the same each time, but it is spelled differently, so a change to how a slot is bound has to be made three times and compared by eye.

The copies have already drifted. The unskinned node path tests container->textures[i] itself and passes kNoTexture when the slot is bare. The frame path and the skinned path pass the result of ResolveTexture directly and rely on it returning null for a bare slot. Both forms end in a SetTexture call on stage 0 with a null texture, so the branch makes no difference to the device. Its one effect is the number that Check reports, 964 instead of 957.

The second problem is the shape of DrawNode. It computes the node's fade, walks the containers, walks the bone combinations, walks the blend slots inside each combination, and then decides whether material and texture need setting again. The bone loop carries rules of its own: which slots to skip, which node supplies the matrix, and why the set comes before the multiply. A reader who only wants the order of draws has to get past all of that first.

I move each of these concerns into a helper in the anonymous namespace, beside Check and SetMaterial. SetSurface binds one slot, FadeByNode computes the colour, and SetBoneMatrices loads the matrices for one combination. These are free functions because nothing in them needs the private state of MeshFile: ResolveTexture is a public static member, and the container, node and instance arrive as parameters. The class declaration therefore stays as it is, and so does every signature that the draw list replay and the item code use.

The numbers need the most care. Check hands the literal on to the fatal error, where it identifies the call that failed, so a shared helper with numbers of its own would make three call sites indistinguishable. SetSurface therefore takes materialLine and textureLine from its caller. SetMaterial already reports a faded material as line + 1, so passing 949 through still gives 949 for a material as loaded and 950 for a faded one.

For the unskinned path I choose textureLine before the call: 957 when the slot has a texture and 964 when it has none. Take a container with two slots, where slot 0 is textured and slot 1 is bare. Under the present lines the device gets material 0, texture 0, a draw, material 1, a null texture and a draw, with 964 on the null texture. Under the new lines SetSurface makes the same calls, because ResolveTexture returns null for slot 1, and the null texture still carries 964.

I considered going further and giving plain frames and unskinned nodes one common loop, since both set a world transform and then draw materialCount subsets. They differ in one real respect: DrawFrame clears stage 0 after every subset, while the node path leaves it bound and clears once after the container. Merging them would either add clears to one path or drop them from the other. Either would change the call sequence, so the two loops stay separate and share only the slot binding.

The fade keeps its early exit. With a node alpha of exactly 1.0f, FadeByNode returns colour unchanged, so 0xFFFFFFFF stays 0xFFFFFFFF and the loaded material is used. With a node alpha of 0.5f and opaque white, SetFromFloats gives an alpha of 128 and ModulateColors gives 0x80FFFFFF, which is also what the present block computes. The helper tests for equality and returns early where the present code tests for inequality and modulates, so the two agree for every value, including one that is not a number.

The bone loop moves over with its skip condition split in two. Today one condition covers an unused slot, an index outside boneFrames, and a bone that the previous combination already placed in the same slot. The first two mean there is nothing to set, while the third means the work is already done. Separate tests let each comment stand next to its own reason. All three still continue without touching the device, so splitting them changes no outcome.

Take a container with a blendCount of 2 whose first combination uses bones 2 and 5 and whose second uses 2 and 7. For the first, previous is null, so both slots get a SetTransform followed by a MultiplyTransform. For the second, slot 0 matches bone 2 and is skipped, and slot 1 is loaded with bone 7. That makes six transform calls over the two combinations, both now and after the restructuring, provided that all three bones lie inside the list.

The order inside a slot must not change. MultiplyTransform puts its matrix in front of the one already in the slot, so the bone's world matrix has to be set first and the offset multiplied in afterwards. I name the transform slot once and use it for both calls, which makes it plain that they address the same matrix. The fallback to the mesh's own node, used when the instance has no node for a bone's frame, moves along with its comment.

In the skinned path, material and texture are still set only when attribId changes from the previous combination. The test against materialCount joins that condition instead of nesting under it. An attribute at or beyond materialCount binds nothing today, and the draw goes ahead with whatever is already set. I keep that behaviour and state it in the comment, because changing it would alter what is drawn and does not belong in a restructuring.

Nothing else should need to follow. Callers of DrawNode pass the same arguments, and assigning the fade to colour still affects a by-value parameter, so a child node does not inherit it. The extra function calls cost very little next to the device calls they wrap. SetSurface also keeps the material ahead of the texture lookup, so a failing material is still reported before any texture is resolved.

A test should pin the recorded call sequence on the null device, which keeps every call. The most telling case is an unskinned node with a textured slot followed by a bare one, checked for the null texture before the second draw. A skinned container with two combinations that share a bone in the same slot would guard the matrix skipping. If a device can be made to fail on demand, checking that 957 and 964 remain distinct would cover the one place where the number is now computed.

@@ -22,6 +22,18 @@
         RaiseFatalError(String(d3d::ResultName(result)), "Mesh", line);
 }
 
+// The colour that node draws with: colour with its alpha scaled by the node's own. Full node alpha
+// returns colour untouched, so opaque white stays exactly 0xFFFFFFFF and SetMaterial uses the
+// loaded material unfaded.
+Color FadeByNode(Color colour, const MeshNode& node)
+{
+    if (node.GetAlpha() == 1.0f)
+        return colour;
+    Color fade;
+    fade.SetFromFloats(1.0f, 1.0f, 1.0f, node.GetAlpha());
+    return ModulateColors(colour, fade);
+}
+
 // Opaque white shows the materials as loaded; any other colour only fades them.
 void SetMaterial(d3d::Device& device, const d3d::Material& material, Color colour, int line)
 {
@@ -38,6 +50,44 @@
 }
 
 const std::shared_ptr<d3d::Texture> kNoTexture;
+
+// Prepares the device for one material slot of container: its material, faded by colour, and on
+// stage 0 the texture that ResolveTexture picks. A slot without a texture clears the stage, so the
+// texture of another slot does not show on it. The two numbers are the ones Check reports; a faded
+// material reports materialLine + 1.
+void SetSurface(d3d::Device& device, const MeshContainer& container, uint32_t slot, Color colour,
+                const MeshFile::Substitutions* substitutions, int materialLine, int textureLine)
+{
+    SetMaterial(device, container.materials[slot], colour, materialLine);
+    Check(device.SetTexture(0, MeshFile::ResolveTexture(container, slot, substitutions)), textureLine);
+}
+
+// Sets the world matrices that combination blends. previous is the combination drawn just before
+// it from the same container, or null for the first one; node is the node that draws the container.
+void SetBoneMatrices(d3d::Device& device, const MeshContainer& container,
+                     const d3dx::BoneCombination& combination, const d3dx::BoneCombination* previous,
+                     const MeshInstance& instance, MeshNode& node)
+{
+    for (int j = 0; j < container.blendCount; ++j)
+    {
+        const uint32_t bone = combination.boneId[j];
+        // Unused slots and indexes outside the bone list have no matrix to set.
+        if (bone == d3dx::kNoBone || bone >= container.boneFrames.size())
+            continue;
+        // A matrix already in place is kept. After bones 2, 5 a combination with 2, 7 reloads only
+        // slot 1.
+        if (previous != nullptr && previous->boneId[j] == bone)
+            continue;
+        MeshNode* boneNode = instance.FindNodeByFrame(container.boneFrames[bone]);
+        // a node of another file's frame: the mesh's own node holds it in place
+        const Matrix& boneWorld = (boneNode != nullptr ? boneNode : &node)->GetWorldMatrix();
+        const d3d::TransformType slot = d3d::WorldMatrix(uint32_t(j));
+        // MultiplyTransform puts the offset in front of the matrix just set, so a vertex goes from
+        // mesh space into bone space and then to the world. The set must therefore come first.
+        Check(device.SetTransform(slot, boneWorld), 882);
+        Check(device.MultiplyTransform(slot, container.boneOffsets[bone]), 883);
+    }
+}
 } // namespace
 
 std::shared_ptr<d3d::Texture> MeshFile::ResolveTexture(const MeshContainer& container, size_t i,
@@ -131,8 +181,7 @@
         Check(device.SetTransform(d3d::TransformType::World, world), 808);
         for (uint32_t i = 0; i < container->materialCount; ++i)
         {
-            SetMaterial(device, container->materials[i], colour, 829);
-            Check(device.SetTexture(0, ResolveTexture(*container, i, substitutions)), 838);
+            SetSurface(device, *container, i, colour, substitutions, 829, 838);
             Check(container->mesh->DrawSubset(i), 840);
             // Clears stage 0 so that the texture does not stay bound after the subset.
             Check(device.SetTexture(0, kNoTexture), 841);
@@ -143,15 +192,8 @@
 void MeshFile::DrawNode(MeshNode& node, Color colour, MeshInstance& instance, const Substitutions* substitutions,
                         d3d::Device& device)
 {
-    // Skipped at full alpha, so opaque white stays exactly 0xFFFFFFFF and SetMaterial uses the
-    // loaded material unfaded. colour is a by-value copy, so this node's fade does not reach its
-    // children.
-    if (node.GetAlpha() != 1.0f)
-    {
-        Color fade;
-        fade.SetFromFloats(1.0f, 1.0f, 1.0f, node.GetAlpha());
-        colour = ModulateColors(colour, fade);
-    }
+    // colour is a by-value copy, so this node's fade does not reach its children.
+    colour = FadeByNode(colour, node);
     for (const std::unique_ptr<MeshContainer>& container : node.GetFrame()->containers)
     {
         if (container->mesh == nullptr)
@@ -165,35 +207,13 @@
             for (uint32_t c = 0; c < container->combinationCount; ++c)
             {
                 const platform::d3dx::BoneCombination& combination = container->boneCombinations[c];
-                for (int j = 0; j < container->blendCount; ++j)
-                {
-                    const uint32_t bone = combination.boneId[j];
-                    // Unused slots, indexes outside the bone list and matrices already in place
-                    // are skipped. After bones 2, 5 a combination with 2, 7 reloads only slot 1.
-                    if (bone == platform::d3dx::kNoBone || bone >= container->boneFrames.size() ||
-                        (previous != nullptr && previous->boneId[j] == bone))
-                        continue;
-                    MeshNode* boneNode = instance.FindNodeByFrame(container->boneFrames[bone]);
-                    // a node of another file's frame: the mesh's own node holds it in place
-                    const Matrix& boneWorld = (boneNode != nullptr ? boneNode : &node)->GetWorldMatrix();
-                    // MultiplyTransform puts the offset in front of the matrix just set, so a
-                    // vertex goes from mesh space into bone space and then to the world. The set
-                    // must therefore come first.
-                    Check(device.SetTransform(d3d::WorldMatrix(uint32_t(j)), boneWorld), 882);
-                    Check(device.MultiplyTransform(d3d::WorldMatrix(uint32_t(j)), container->boneOffsets[bone]),
-                          883);
-                }
+                SetBoneMatrices(device, *container, combination, previous, instance, node);
                 // Material and texture carry over between combinations with the same attribute, so
-                // they are set only when it changes.
-                if (previous == nullptr || previous->attribId != combination.attribId)
-                {
-                    const uint32_t a = combination.attribId;
-                    if (a < container->materialCount)
-                    {
-                        SetMaterial(device, container->materials[a], colour, 908);
-                        Check(device.SetTexture(0, ResolveTexture(*container, a, substitutions)), 917);
-                    }
-                }
+                // they are set only when it changes. An attribute without a material slot leaves
+                // both as they are.
+                const uint32_t slot = combination.attribId;
+                if ((previous == nullptr || previous->attribId != slot) && slot < container->materialCount)
+                    SetSurface(device, *container, slot, colour, substitutions, 908, 917);
                 // Skinned subsets are numbered by bone combination, not by material.
                 Check(container->mesh->DrawSubset(c), 922);
                 previous = &combination;
@@ -207,13 +227,10 @@
             Check(device.SetTransform(d3d::TransformType::World, node.GetWorldMatrix()), 928);
             for (uint32_t i = 0; i < container->materialCount; ++i)
             {
-                SetMaterial(device, container->materials[i], colour, 949);
-                // Stage 0 is not cleared between subsets here, so an untextured one has to clear
-                // it or it would show the previous subset's texture.
-                if (container->textures[i] != nullptr)
-                    Check(device.SetTexture(0, ResolveTexture(*container, i, substitutions)), 957);
-                else
-                    Check(device.SetTexture(0, kNoTexture), 964);
+                // Stage 0 is not cleared between subsets here, so an untextured one relies on
+                // SetSurface to clear it. That clearing reports a number of its own.
+                const int textureLine = container->textures[i] != nullptr ? 957 : 964;
+                SetSurface(device, *container, i, colour, substitutions, 949, textureLine);
                 Check(container->mesh->DrawSubset(i), 967);
             }
         }
